EncodeGeneric lets a test move the adaptive pixels through At, but only as a complete set. Template 0 has four of them, so a test that wants to move just the first must repeat the usual places of the other three. A shorter list is not understood: the encoder indexes past its end. Let At list only the leading adaptive pixels and keep the rest at their usual places. A list too short for the template that ends on an x without its y should be refused with an exception. Empty and complete lists must produce the same data as today.

EncodeGeneric treats coding.At in two ways. If the list is empty, it substitutes the usual places for the template. If the list holds anything at all, it takes the list as it stands and indexes into it for every adaptive entry of the context. There is no middle way, although a test that moves one pixel to see whether the decoder follows it is an obvious thing to want.

The gap matters for template 0 alone. Its context has four adaptive entries, so the pixel loop reads at[0] to at[7]. Templates 1, 2 and 3 have one adaptive entry each and read at[0] and at[1], so any list with one whole pair is already complete for them. With template 0, a list of one, two or three pairs passes the at.empty() check, and the loop then reads beyond the vector.

Take the coding {0, false, {-5, -3}}. Under the present lines, at becomes {-5, -3}. The entry {A, 0} reads at[0] and at[1] and lands on (-5, -3), as intended. The entry {A, 1} then reads at[2] and at[3], which do not exist, and {A, 2} and {A, 3} read further still. The behaviour is undefined, so the context is whatever those reads happen to give, if the program survives them.

Under the new lines the same coding starts from the usual places (3, -1), (-3, -1), (2, -2) and (-2, -2), and only the first is replaced. Context bit 4 therefore comes from (-5, -3), while bits 10, 11 and 15 come from (-3, -1), (2, -2) and (-2, -2). That is what a test gets today if it writes out all eight numbers {-5, -3, -3, -1, 2, -2, -2, -2}, so the two spellings must give identical bytes.

The smallest way to do this is to fill at with the usual places first and copy coding.At over the front. That works for whole pairs, but the usual places then still sit in a conditional expression that is separate from the context table, and the number of adaptive pixels is known only from the length of whichever literal was picked. I need that number to decide when a list is too short, so I prefer to keep it beside the context it belongs to.

So I describe a template as one value, TTemplate, which holds the context pixels, the usual places and the context for the typical prediction bit. Today these are two arrays indexed by coding.Template and a conditional on the same number. With one table, Places.size() gives the count of adaptive pixels directly, and a row cannot drift apart from its defaults.

The function PlaceTemplate copies the chosen row, overwrites as many places as coding.At lists, and then replaces each marked context entry with its real offset. After that every context pixel is an ordinary offset, and the pixel loop no longer has to ask which kind it is looking at. The copy is made once per call of EncodeGeneric, so its cost is negligible next to coding the picture.

The marker needs some care. A is 99, and a test may legitimately place an adaptive pixel at an x of 99. Each context entry is visited once and its marker is checked before the replacement, so a placed pixel with Dx equal to 99 is never mistaken for a marker again. The present loop is safe in this respect too, because it compares only table entries with A.

Then there is the list that stops in the middle of a pair. With {-5}, or with {-5, -3, 4} for template 0, the test gives an x and no y. Joining that x to the usual y would move a pixel to a place nobody wrote down, and dropping it would hide a typing slip. Either way the test would compare the decoder against a picture coded with other pixels than its author believes. I throw std::invalid_argument instead, which needs the <stdexcept> header.

The exception is limited to lists that are too short for the template. A longer list works today, because the entries after the needed ones are never read: template 1 with {3, -1, 7} uses (3, -1) and ignores the 7. I keep that behaviour, odd length or not, since nothing in this request asks for a stricter rule there. A short odd list has never had a defined result, so refusing it takes nothing away from a working caller.

An empty list goes through the same path without a special case. Its size is 0, which is even, the replacement loop does not run, and the usual places remain. A full list replaces all of them. In both cases the context bits keep their order and each bit reads the same pixel as before, so the coded data is the same. The typical prediction contexts keep their values 0x9B25, 0x0795, 0x00E5 and 0x0195 and do not depend on where the adaptive pixels are placed, exactly as now.

I keep the table as a static inside a function, as the present table is, and do not turn it into an object at namespace scope. It holds vectors, so it needs initialisation at run time, and a test file that encodes something while its own globals are being set up would otherwise depend on the order between files. The function-local form avoids that question.

A caller still has one duty. The existing tests put the region information, the flags and the adaptive pixel bytes in front of what EncodeGeneric returns, so the shortened list affects only the arithmetic data. The region header for template 0 still has to carry all four pairs, including the three that stay put, or the decoder will be told something different from what the encoder did. I leave that to the tests, because EncodeGeneric returns only the coded data.

A test should pin down the equivalence first: for template 0 on a TestPicture, a list of one, two or three pairs gives the same string as the eight-number list completed with the usual places. It should also check that an empty list equals the usual places written out, for each of the four templates. A third check is that {-5} throws std::invalid_argument for templates 0 and 1, while {3, -1, 7} with template 1 still equals {3, -1}. A round trip through the decoder with only the first pixel moved would then confirm that both sides agree on which bit that pixel feeds.

@@ -3,12 +3,14 @@
  * arithmetic-coded generic region data, and byte helpers for segment headers, page and region
  * information and bit fields. EncodeGeneric walks the picture row by row, forms each pixel's
  * context from its template and passes the bit to a TMqEncoder, which steps through the decoder's
- * own probability table. TBitWriter gathers hand-spelled fields most significant bit first, and
+ * own probability table. PlaceTemplate puts the template's adaptive pixels where the coding wants
+ * them. TBitWriter gathers hand-spelled fields most significant bit first, and
  * Segment wraps any payload in a header.
  */
 #include "images/jbig2_test_encoder.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/images/jbig2/jbig2_arith.h"
 
@@ -104,6 +106,50 @@
   int Dx, Dy;
 };
 
+// One generic region template.
+struct TTemplate {
+  std::vector<TOffset> Context;  // the context pixels, the first one in bit 0
+  std::vector<TOffset> Places;   // where the adaptive pixels lie, in order
+  unsigned Typical;              // the context that codes the typical prediction bit
+};
+
+// The template that `coding` names, with every adaptive pixel in Context replaced by its offset.
+// coding.At moves the leading adaptive pixels, as many as it has pairs for; the others stay at
+// their usual places. Entries beyond the template's last adaptive pixel are ignored. A list that is
+// too short for the template and stops between an x and its y is a mistake in the test, so it
+// throws.
+TTemplate PlaceTemplate(const TGenericCoding& coding) {
+  // A marks an adaptive pixel in Context; Dy is then its index in Places.
+  constexpr int A = 99;
+  static const std::vector<TTemplate> templates = {
+      {{{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {A, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1},
+        {-2, -1}, {A, 1}, {A, 2}, {1, -2}, {0, -2}, {-1, -2}, {A, 3}},
+       {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}},
+       0x9B25},
+      {{{-1, 0}, {-2, 0}, {-3, 0}, {A, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1},
+        {2, -2}, {1, -2}, {0, -2}, {-1, -2}},
+       {{3, -1}},
+       0x0795},
+      {{{-1, 0}, {-2, 0}, {A, 0}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {1, -2}, {0, -2},
+        {-1, -2}},
+       {{2, -1}},
+       0x00E5},
+      {{{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {A, 0}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1},
+        {-3, -1}},
+       {{2, -1}},
+       0x0195}};
+  TTemplate placed = templates[std::size_t(coding.Template)];
+  const std::size_t listed = coding.At.size();
+  if (listed < 2 * placed.Places.size() && listed % 2 != 0)
+    throw std::invalid_argument("adaptive pixel list ends on an x without its y");
+  for (std::size_t i = 0; i < placed.Places.size() && 2 * i + 1 < listed; ++i)
+    placed.Places[i] = {coding.At[2 * i], coding.At[2 * i + 1]};
+  // Each entry is looked at once, so an adaptive pixel placed at x = 99 is not taken for a marker.
+  for (TOffset& o : placed.Context)
+    if (o.Dx == A) o = placed.Places[std::size_t(o.Dy)];
+  return placed;
+}
+
 }  // namespace
 
 // The fixed seed gives the same noise on every run. Rows with y % 7 == 3 (3, 10, 17, ...) copy the
@@ -129,26 +175,12 @@
   return p;
 }
 
-// Each context lists the template's neighbours with the first entry in bit 0, and pixels outside
-// the picture read 0. An A entry is adaptive pixel number Dy, placed at offsets at[2*Dy] and
-// at[2*Dy+1]. Templates 1 to 3 have one such pixel, so they read only at[0] and at[1].
+// Each context takes the placed template's pixels with the first entry in bit 0, and pixels outside
+// the picture read 0. The adaptive pixels are plain offsets by then, like the fixed ones. The
+// result holds only the coded data: the caller writes the place of every adaptive pixel into the
+// region header, also of those that coding.At leaves out.
 std::string EncodeGeneric(const TBilevel& p, const TGenericCoding& coding) {
-  // Context pixels from the lowest bit up; A marks the adaptive pixels in order.
-  constexpr int A = 99;
-  static const std::vector<TOffset> templates[4] = {
-      {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {A, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1},
-       {-2, -1}, {A, 1}, {A, 2}, {1, -2}, {0, -2}, {-1, -2}, {A, 3}},
-      {{-1, 0}, {-2, 0}, {-3, 0}, {A, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1},
-       {2, -2}, {1, -2}, {0, -2}, {-1, -2}},
-      {{-1, 0}, {-2, 0}, {A, 0}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {1, -2}, {0, -2},
-       {-1, -2}},
-      {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {A, 0}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1},
-       {-3, -1}}};
-  static const unsigned typical[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
-  std::vector<int> at = coding.At;
-  if (at.empty())
-    at = coding.Template == 0 ? std::vector<int>{3, -1, -3, -1, 2, -2, -2, -2}
-         : coding.Template == 1 ? std::vector<int>{3, -1} : std::vector<int>{2, -1};
+  const TTemplate placed = PlaceTemplate(coding);
   TMqEncoder mq;
   int ltp = 0;
   for (int y = 0; y < p.Height; ++y) {
@@ -158,17 +190,13 @@
     if (coding.Tpgdon) {
       bool same = true;
       for (int x = 0; x < p.Width && same; ++x) same = p.At(x, y) == p.At(x, y - 1);
-      mq.Encode(same != bool(ltp), typical[coding.Template]);
+      mq.Encode(same != bool(ltp), placed.Typical);
       ltp = same;
       if (same) continue;
     }
     for (int x = 0; x < p.Width; ++x) {
       unsigned cx = 0, bit = 0;
-      for (const TOffset& o : templates[coding.Template]) {
-        const int v = o.Dx == A ? p.At(x + at[std::size_t(2 * o.Dy)], y + at[std::size_t(2 * o.Dy + 1)])
-                                : p.At(x + o.Dx, y + o.Dy);
-        cx |= unsigned(v) << bit++;
-      }
+      for (const TOffset& o : placed.Context) cx |= unsigned(p.At(x + o.Dx, y + o.Dy)) << bit++;
       mq.Encode(p.At(x, y), cx);
     }
   }
